The Preview viewer's key tests compare the status line's page and column after each step, but not its line number, and a search for "Col 1" also accepts "Col 11". Run is only seen to stop on q, although Esc should end it too. Please make the key steps check all three numbers exactly. Also cover Space turning a page, PgUp going back, Left and Up at the document's start, Up and Down between a short page and a longer one, and unrelated events leaving the view alone. The viewer itself should not change.

The weakest check is at the end of the loop over the key steps. It builds "Pàgina n/3" from the step's page and looks for it in row 25, then looks for "Col " followed by left plus 1. The step also carries an expected top, and that value is compared with preview.top(), but nothing in those lines compares it with what the status line says. A viewer that scrolls correctly and prints a stale line number passes this loop.

The column check has a second hole, because it is a plain substring search. When the step expects left 0, the text searched for is "Col 1". A row that wrongly shows "Col 11" contains "Col 1", so find returns a valid position and the check passes. The same happens for any expected column that is a prefix of the wrong one.

I want one place that knows how the status line is put together, so I put a helper called ExpectStatus in the fixture next to Row. It takes page, top and left 0-based, the way the getters report them, and builds the whole text: page, line and column with two blanks between the parts. The viewer's status text has this form in Catalan, for example "Pàgina 1/3  Línia 1  Col 1". Searching for the joined text pins the page and the line exactly, because each of those numbers is followed by fixed characters.

The column is the last number in the joined text, so it needs its own guard. After the match, the helper looks at the next character and accepts the end of the row or anything that is not a digit. I do not require a blank there, because what separates the column from the key help is a matter of layout that this check has no reason to fix.

Take a step that expects page 0, top 0 and left 0 while the row shows "Pàgina 1/3  Línia 5  Col 11". Under the present lines, "Pàgina 1/3" is found and "Col 1" is found, so the status checks pass. Under the new helper, the text "Pàgina 1/3  Línia 1  Col 1" is not in the row, and the check fails and prints the row. If only the column were wrong, the joined text would match, but the next character would be "1", and the second expectation would fail.

The loop passes the step's own numbers to the helper instead of the getters' values. That keeps the status check independent of the getters: if both drifted together, the table would still catch them. The getter comparisons stay where they are. A failure is now reported from a line inside the helper, but the row itself is printed with it, and the surrounding tests that loop set a SCOPED_TRACE saying which step or event was being handled.

The table of steps ends when Left has brought the view back to column 1 of the first page, which is a convenient corner. From there, one more Left must keep left at 0, and Up must stay on the first line because there is no earlier page. Space must then go to the second page and show "p2l1", and Home must return to "p1l1". The viewer's header documents Space together with PgDn as next page, so it deserves a step where a page really turns and the text of the new page can be read at column 1.

PgUp gets its own short test, because I do not want to claim more than the documentation does. The header calls it previous page and does not say which line the page opens at. The test goes to the last page with End, presses PgUp twice and expects pages 1 and 0. For the line, it takes whatever preview.top() gives and requires that row 1 and the status line agree with it. A fixed top in the table of steps would turn an assumption into a requirement.

Crossing between pages of different lengths is worth a case, because the bottom of a page depends on its own length. I use a document with a 5-line page followed by a 66-line page. On the 25-row console the short page fits completely, so its bottom is also top 0. One Down must therefore go straight to the second page, and Up from there must come back to page 0 with top 0, not with a top computed from the longer page.

The colours make that test stronger than the getters alone. On the short page, row 6 lies beyond the paper and should have colour 0x08, while on the long page the same cell is paper, 0x70. If the viewer kept using the previous page's length while drawing, the texts "short" and "long" on row 1 would still be right, and only the colour of row 6 would show the mistake.

For events that mean nothing to the viewer, a true return value is not sufficient, since a handler could return true and still move. The new test first goes to page 1, top 2 and left 10, which is away from the edges in every direction, so a stray move either way would be noticed. Then it sends an ordinary x, F1 as an extended key, a left click in the middle of the screen and an event of kind kNone. After each one it expects the same three positions and a status line reading page 2, line 3 and column 11.

Run is the last gap. The existing test queues PgDn, Right, q and Esc, and checks that one event is still pending once q has stopped the viewer. That leftover Esc is exactly the input a second Run needs. I call Run again and expect the script to be empty, ExhaustedWaits() to remain 0 and the cursor to be visible again. The zero matters, because MemoryConsole eventually supplies an Esc of its own after many waits on an empty script, and a viewer that ignored the queued Esc could otherwise still appear to end properly.

The second Run should also keep the position that the first one left, so the status line must show page 2, line 1 and column 11. I expect this to hold, since Run is documented as showing the pages until Esc or q, with no mention of going back to the start. The comment beside the queued Esc says it is never read, which stops being true, so it has to say that the second Run takes it.

All of this uses the console's existing script and inspection functions and the viewer's public interface, so no header has to change and no new include is needed. I considered comparing the entire bottom row with the output of StatusLine, but that function returns CP850 while RowUtf8 returns UTF-8, and the comparison would prove little if both sides came from the same function. Writing the expected text out in the test keeps it an independent statement of what the operator should read.

@@ -65,6 +65,20 @@
   // row numbers below assume.
   PreviewTest() : document_(ReadPrintFile(ThreePages())) {}
   std::string Row(int row) const { return console_.RowUtf8(row); }
+
+  // Checks the Catalan status line of the three-page document. The arguments are 0-based, as the
+  // viewer's getters are; the status line shows each of them plus 1.
+  void ExpectStatus(int page, int top, int left) const {
+    const std::string row = Row(console_.Rows());
+    const std::string expected = "Pàgina " + std::to_string(page + 1) +
+                                 "/3  Línia " + std::to_string(top + 1) +
+                                 "  Col " + std::to_string(left + 1);
+    const size_t at = row.find(expected);
+    ASSERT_NE(at, std::string::npos) << row;
+    // The column ends the text searched for: one more digit would make it another column.
+    const size_t end = at + expected.size();
+    EXPECT_TRUE(end == row.size() || row[end] < '0' || row[end] > '9') << row;
+  }
 
   PrintDocument document_;
   MemoryConsole console_;
@@ -115,6 +129,10 @@
       {Extended(kLeft), 0, 0, 15, nullptr},
       {Extended(kLeft), 0, 0, 5, nullptr},
       {Extended(kLeft), 0, 0, 0, "p1l1"},
+      {Extended(kLeft), 0, 0, 0, "p1l1"},  // already at the first column
+      {Extended(kUp), 0, 0, 0, "p1l1"},    // no page before the first
+      {Key(' '), 1, 0, 0, "p2l1"},         // Space turns the page as PgDn does
+      {Extended(kHome), 0, 0, 0, "p1l1"},
   };
   Preview preview(document_, console_, "", Language::kCatalan);
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -129,12 +147,8 @@
     if (steps[i].first_row != nullptr) {
       EXPECT_EQ(Row(1), steps[i].first_row);
     }
-    // The status line must agree with the getters: the page 1-based and Col as left_ plus 1.
-    std::string status = "Pàgina " + std::to_string(steps[i].page + 1) + "/3";
-    EXPECT_NE(Row(25).find(status), std::string::npos) << Row(25);
-    EXPECT_NE(Row(25).find("Col " + std::to_string(steps[i].left + 1)),
-              std::string::npos)
-        << Row(25);
+    // The status line must show the same page, line and column as the getters.
+    ExpectStatus(steps[i].page, steps[i].top, steps[i].left);
   }
 }
 
@@ -155,6 +169,66 @@
   preview.HandleEvent(Extended(kUp));
   preview.Draw();
   EXPECT_EQ(Row(24), "p1l66");
+}
+
+TEST_F(PreviewTest, PgUpGoesBackPageByPage) {
+  Preview preview(document_, console_, "", Language::kCatalan);
+  preview.HandleEvent(Extended(kEnd));
+  ASSERT_EQ(preview.page(), 2);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(preview.HandleEvent(Extended(kPgUp)));
+    preview.Draw();
+    EXPECT_EQ(preview.page(), page);
+    // Whichever line the page opens at, row 1 and the status line must name that line.
+    EXPECT_EQ(Row(1), "p" + std::to_string(page + 1) + "l" +
+                          std::to_string(preview.top() + 1));
+    ExpectStatus(page, preview.top(), 0);
+  }
+}
+
+TEST_F(PreviewTest, LinesCrossBetweenPagesOfDifferentLengths) {
+  // The 5-line page fits the screen whole, so its top is also its bottom.
+  const PrintDocument mixed = ReadPrintFile(
+      "DEVICE\r\nPAGE 5 \r\n 1 ,short, 1 \r\nPAGE 66 \r\n 1 ,long, 1 \r\n");
+  Preview preview(mixed, console_, "", Language::kCatalan);
+  preview.HandleEvent(Extended(kDown));
+  preview.Draw();
+  EXPECT_EQ(preview.page(), 1);
+  EXPECT_EQ(preview.top(), 0);
+  EXPECT_EQ(Row(1), "long");
+  EXPECT_EQ(console_.ColourAt(6, 1), 0x70);  // still paper on the long page
+  preview.HandleEvent(Extended(kUp));
+  preview.Draw();
+  EXPECT_EQ(preview.page(), 0);
+  EXPECT_EQ(preview.top(), 0);
+  EXPECT_EQ(Row(1), "short");
+  EXPECT_EQ(console_.ColourAt(6, 1), 0x08);  // beyond the short page
+}
+
+TEST_F(PreviewTest, OtherEventsLeaveTheViewInPlace) {
+  Preview preview(document_, console_, "", Language::kCatalan);
+  // Away from every edge, so that a move in any direction would show.
+  for (int code : {kPgDn, kDown, kDown, kRight}) {
+    preview.HandleEvent(Extended(code));
+  }
+  InputEvent click;
+  click.kind = InputEvent::Kind::kMouse;
+  click.button = 1;
+  click.row = 12;
+  click.column = 40;
+  // An ordinary key, F1, a mouse press and no event at all.
+  const std::vector<InputEvent> events = {Key('x'), Extended(0x3B00), click,
+                                          InputEvent()};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_TRUE(preview.HandleEvent(events[i]));
+    preview.Draw();
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(preview.top(), 2);
+    EXPECT_EQ(preview.left(), 10);
+    ExpectStatus(1, 2, 10);
+  }
 }
 
 TEST_F(PreviewTest, EscAndQLeaveAndRunEndsOnThem) {
@@ -171,7 +245,7 @@
   console_.PushExtended(kPgDn);
   console_.PushExtended(kRight);
   console_.PushKey('q');
-  console_.PushKey(27);  // never read
+  console_.PushKey(27);  // left for the second Run below
   preview.Run();
   EXPECT_EQ(console_.PendingEvents(), 1u);
   EXPECT_EQ(console_.ExhaustedWaits(), 0);
@@ -180,6 +254,14 @@
   EXPECT_EQ(Row(1), "");  // p2l1 is scrolled off to the left
   EXPECT_NE(Row(25).find("Pàgina 2/3"), std::string::npos);
   // Run shows the cursor again when it returns.
+  EXPECT_TRUE(console_.cursor_visible());
+
+  // A second Run takes the Esc that was left and ends on it, with the view where it was.
+  preview.Run();
+  EXPECT_EQ(console_.PendingEvents(), 0u);
+  // No wait on an empty script: it was the queued Esc that ended Run, not the console's own.
+  EXPECT_EQ(console_.ExhaustedWaits(), 0);
+  ExpectStatus(1, 0, 10);
   EXPECT_TRUE(console_.cursor_visible());
 }
 
